orbiVLCScan4x4DC_JPEGXR_32s visits every scan position behind the DC, even when the low-pass block has few or no coefficients that reach the model bits. At coarse quantisation such sparse blocks are probably common, so most of that walk only counts zeros that no pair will use.

The walk through the scan should end at the last coefficient that becomes a pair, and should not begin when there is none. Pairs, pair count, residuals, scan adaptation, argument checks and statuses must stay as they are, including when the residual is written over the source.

Today orbiVLCScan4x4DC_JPEGXR_32s hands everything to kernel::orbScanBlock, once with NoResidual when modelBits is 0 and once with a Residual otherwise. That kernel always walks positions 1 to 15 of the scan, and at each one it loads the coefficient by way of the record's index. Zeros behind the last pair are only added to a run that is then thrown away. A block without any coded coefficient costs the same full walk.

The kernel cannot stop early because it does not know what is still to come. It also has a second reason to go on: with model bits, every coefficient owes a residual, coded or not. But a residual is stored by natural index and depends only on its own coefficient, so the scan order has nothing to do with it. Only the pairs and the adaptation of the weights need the scan.

So I separate the two jobs. splitLowPass goes over indexes 1 to 15 in natural order, stores the residual through the same Residual or NoResidual object as before, keeps each level in a small local array, and sets one bit in coded for each level that is not 0. listLowPass then walks the scan and clears a bit for each pair that it makes. When no bit is left, it is done. It tests a bit in a register at each position, so a zero no longer costs a load from the block.

I could instead count the coded coefficients first and pass that count to the kernel as a limit. That would read the block twice, would change a template that other coders probably share, and would still leave the residuals of the skipped positions to be stored somewhere. A shortcut for empty blocks alone would be smaller, but a block with a single early coefficient would gain nothing from it. Keeping both steps local to this function leaves orbScanBlock as it is.

Take modelBits 0, a low-pass scan in its start order 0 1 4 5 2 and so on, and a block whose only coefficient behind the DC is -7 at index 5. Both the present and the new code store the pair 2, -7 and a pair count of 1, because indexes 1 and 4 stand in front of index 5. The present walk then goes on through positions 4 to 15. The new one has cleared its last bit at position 3 and ends there.

Now take modelBits 2 with the same -7 and a 3 at index 14. The magnitude 7 gives level 1 with a minus sign and low bits 3, so the pair is 2, -1 and the residual at index 5 is 6. The 3 does not reach 4, so it makes no pair, and its residual at index 14 is 13. Index 0 of the residual is not touched, since the split starts at 1. These values are the same under both versions, but the new walk again stops at position 3, because the split has already stored the residual of index 14.

Two details need care. A host may pass the same buffer as pSrc and pResidual, which works today because each coefficient is read before its residual replaces it. The split keeps that order for each index, and the list takes its levels from the local array, so it never reads a coefficient that a residual has overwritten. The other detail is a coefficient of -2^31 with modelBits 0. Its level goes through the same magnitudeOf and withSign as before, so it wraps to the same value.

The adaptation has to match step for step. Position 1 only gains weight, since nothing but the DC stands in front of it, and every later coded position goes through orbCountUse. A record that moves up trades places with one that the walk has already passed, so no coefficient is listed twice or missed. Positions behind the last pair never changed a weight, so leaving them out changes nothing. All of this assumes that the scan is a permutation of the 16 indexes with 0 in front. The bound of 16 on the position still ends the walk if a damaged record breaks that.

A dense block now pays for the split and then walks nearly the whole scan, which I accept because the split is a short loop over a fixed 15 entries. Tests should pin down an empty block, a single coefficient at the first and at the last scan position, and a full block, each with modelBits 0, 2 and 15. They should compare pairs, residuals, pair count and the whole state record with a plain reference walk. One case should use the same buffer for source and residual, and a series of blocks on one record should show that the scan order develops identically.

@@ -1,9 +1,72 @@
-// The adaptive state of coefficient coding: argument checks, then one call into a kernel.
+// The adaptive state of coefficient coding: argument checks, then calls into kernels. Low-pass
+// blocks are split and listed here, so that a sparse one needs only the front of its scan.
 #include "jpegxr/px/vlc_state.h"
 
 #include "frame/memory.h"
 
 namespace orb::ORB_BUILD {
+
+namespace {
+
+// The levels of a block by natural index, with bit i of `coded` set where level i is not 0. The DC
+// counts as 0.
+struct LowPassLevels {
+  Orb32s level[16];
+  Orb32u coded;
+};
+
+// Splits each coefficient behind the DC into its level and its rest, for which no scan is needed.
+// A coefficient is read before its rest is stored: the residual may take the place of the source.
+template <class Rest>
+LowPassLevels splitLowPass(const Orb32s* src, Orb32u modelBits, const Rest& rest) {
+  const Orb32u mask = (1u << modelBits) - 1;
+  LowPassLevels levels;
+  levels.level[0] = 0;
+  levels.coded = 0;
+  for (Orb32u i = 1; i < 16; ++i) {
+    const OrbScanRecord record = {0, i, 0, 0};
+    const Orb32s value = load(src + i);
+    const Orb32u magnitude = kernel::magnitudeOf(value);
+    levels.level[i] = kernel::withSign(static_cast<Orb32s>(magnitude >> modelBits), value >> 31);
+    if (magnitude <= mask) {
+      rest.setWhole(record, magnitude, value < 0);
+    } else {
+      rest.setCoded(record, magnitude & mask);
+      levels.coded |= 1u << i;
+    }
+  }
+  return levels;
+}
+
+// Lists the levels as pairs in the order of a scan, which adapts to them, and stops behind the last
+// one. Returns how many pairs there are.
+Orb32s listLowPass(OrbScanRecord* scan, const LowPassLevels& levels, Orb32s* pairs) {
+  Orb32u left = levels.coded;
+  Orb32s pairCount = 0;
+  Orb32s run = 0;
+  for (Orb32s position = 1; left != 0 && position < 16; ++position) {
+    const Orb32u index = scan[position].index & 15;
+    const Orb32u bit = 1u << index;
+    if ((left & bit) == 0) {
+      ++run;
+      continue;
+    }
+    left &= ~bit;
+    store(pairs + 2 * pairCount, run);
+    store(pairs + 2 * pairCount + 1, levels.level[index]);
+    ++pairCount;
+    run = 0;
+    // The first position has none in front of it but the DC.
+    if (position == 1) {
+      ++scan[1].weight;
+    } else {
+      kernel::orbCountUse(scan, position);
+    }
+  }
+  return pairCount;
+}
+
+}  // namespace
 
 OrbStatus ORB_CALL orbiVLCGetStateSize_JPEGXR(Orb32s* pSize) {
   if (!pSize) return orbStsNullPtrErr;
@@ -63,19 +126,18 @@
 OrbStatus ORB_CALL orbiVLCScan4x4DC_JPEGXR_32s(const Orb32s* pSrc, Orb32u modelBits,
                                                Orb32s* pResidual, Orb32s* pRunLevel,
                                                Orb32s* pPairCount, OrbiVLCState_JPEGXR* pState) {
-  // pResidual is checked even when modelBits is 0, although the call below then does not take it.
+  // pResidual is checked even when modelBits is 0, although the split below then does not take it.
   if (!pState || !pSrc || !pResidual || !pRunLevel || !pPairCount) return orbStsNullPtrErr;
   if (modelBits > 15) return orbStsOutOfRangeErr;
   // Once modelBits has passed its check, the current scan becomes the low-pass one and stays so
   // after the call returns.
   pState->scan = kLowPassScan;
   OrbScanRecord* scan = kernel::scanOf(*pState, kLowPassScan);
-  const kernel::NaturalBlock block = {pSrc};
   // Without model bits nothing is left over.
-  const Orb32s pairCount =
-      modelBits == 0
-          ? kernel::orbScanBlock(scan, block, 0, kernel::NoResidual{}, pRunLevel)
-          : kernel::orbScanBlock(scan, block, modelBits, kernel::Residual{pResidual, 0}, pRunLevel);
+  const LowPassLevels levels =
+      modelBits == 0 ? splitLowPass(pSrc, 0, kernel::NoResidual{})
+                     : splitLowPass(pSrc, modelBits, kernel::Residual{pResidual, 0});
+  const Orb32s pairCount = listLowPass(scan, levels, pRunLevel);
   store(pPairCount, pairCount);
   return orbStsNoErr;
 }
